The per-channel options of `config` (`v_anode`, `i_thch`, `i_trgthch`, `energy_oen` and `time_oen`) take `<ch> <value>` pairs with a number for the channel. Giving all 16 channels the same value therefore means typing 32 numbers, which is tedious and makes it easy to skip a channel unnoticed. Please accept the word `all` in place of a channel number in these lists, so that `-t all 30` gives every channel the value 30. It should combine with ordinary pairs in the same list, values must be checked as they are now, and the help of these options should mention it.

The `Channels` case of `semantic` binds each per-channel option to a `po::value<std::vector<int64_t>>` with `multitoken`. The options library converts every token to an `int64_t`, so a channel list can hold nothing but numbers. With `-t all 30` the library fails to convert the token `all` and refuses the option before any check of ours runs. The only way to set the whole chip uniformly is to write out sixteen pairs.

The least intrusive place to solve this is between the tokens and the conversion. If `all 30` is rewritten as the tokens `0 30 1 30` and so on up to `15 30`, the library can convert them as it does today. The field then still holds a plain list of numbers. The `ConfigValues` field keeps its type, so `check_config_options` and the `config` command need no knowledge of the word.

I considered storing a marker such as -1 for "all channels" and resolving it later. That would collide with the purpose of the wide signed fields, which is to let the checks see a negative channel exactly as the user gave it. A typed `-1` would suddenly mean something, and whatever consumes the list would have to understand the marker. Binding the option to a vector of strings and converting it in a notifier is also possible, but it would mean repeating the library's number parsing and its error reporting.

A `validate` overload, as used for `TypedReal`, does not fit either, because that lookup depends on a type of our own and the target here is a standard vector of `int64_t`. Deriving from `po::typed_value<std::vector<int64_t>>` and overriding `xparse` is the narrow hook the library offers. The override expands the tokens and hands them to the base implementation. The semantic is still a `typed_value`, so `multitoken` works on it as before, and the description owns it in the same way as one made by `po::value`.

For the expansion I walk the tokens two at a time, and `all` counts only as the first token of a complete pair. For `-t all 30` the present lines end in a refusal of `all`, while the new lines store 32 numbers, {0, 30, 1, 30, ..., 15, 30}. For `-t 3 200 5 100` nothing matches, so the same tokens reach the library and the list is {3, 200, 5, 100} both before and after. The number of channels comes from `KestrelixBoard::channels`, which is 16, so I do not add another literal for it.

Misplaced words must still be refused. In `-t 3 all` the word stands where a value belongs, and in a lone `-t all` there is no value to repeat. In both cases I pass the token on untouched, so the library rejects `all` itself, just as it does now. With `-t all x` the copies of `x` reach the library and it refuses `x`. None of these needs an error message of our own.

Range checking also stays where it is. `-t all 70` parses into sixteen pairs, and `check_channel_pairs` looks at pairs in order and throws for the first bad one. The user therefore reads "Wrong --i_thch parameter in channel #0 (70). Valid range: 0-63". Channel #0 was not typed literally, but the value and the range are right, and that is what has to be corrected. I record this in the comment there so the message does not look like a mistake later. The format reminder in that function keeps its wording, because the threshold scan also calls it for `ch_enable`, a list that does not go through this parsing.

Mixing is useful: `-t all 30 3 40` yields the sixteen pairs followed by 3 and 40, 34 numbers in the order typed. The later pair should win if the command applies the list front to back, which it probably does, but I still have to check that in the command. The expansion does not reorder or merge anything, so the outcome is the same as for a user who types those 34 numbers today.

The lists of the `Shape` kind keep the plain `po::value`. Their first value goes to a single `uint16_t` field, so "every channel" has no meaning for them. The help strings of the five channel options change from `<ch>` to `<ch|all>` in the format part, since otherwise nobody would discover the word. I should check whether any document or expected output repeats those strings.

A test should parse `--i_thch all 30` and compare the field with the full list of 32 numbers, then parse `all 30 3 40` and check that the list ends in 3 and 40. It should also pin that `all` alone and `3 all` are refused at parsing, that `all 70` gives the channel #0 message from the range check, and that a purely numeric list is stored unchanged.

@@ -4,6 +4,8 @@
  * a ConfigValues object, so parsing writes straight into that object. check_config_options then
  * runs the range checks in check_order rather than table order, choosing the check by each entry's
  * Kind. The Shape checks also write the derived given flag and the two uint16_t fields.
+ * In a channel list the word `all` may stand for <ch>. ChannelsValue writes it out as one pair per
+ * channel while parsing, so the fields and the checks only ever hold channel numbers.
  * find_config_option maps either an option name or an ASIC parameter name to its entry.
  */
 #include "kestrelix/cmd/config_options.h"
@@ -75,7 +77,8 @@
     {"soft_trigg", 'G', "", Switch{&V::soft_trigg, true},
      "Assert when FPGA External Trigger is controlled by software (fast command)."},
     {"v_anode", 'a', "Vanode", Channels{&V::v_anode, 511},
-     "Input channel voltage (Vanode[ch]: 0-511). Format: <ch> <value> [ <ch> <value> , ... ]"},
+     "Input channel voltage (Vanode[ch]: 0-511). Format: <ch|all> <value> [ <ch|all> <value> "
+     ", ... ]"},
     {"trg_delay", 'D', "", Real{&V::trg_delay, -1, KestrelixBoard::trigger_delay_max_ns},
      "Sets trigger delay in nanoseconds (0-218451)"},
     {"v_clip", 'P', "VClip", Number{.field = &V::v_clip, .maximum = 511},
@@ -97,16 +100,16 @@
      "Global threshold at the current comparator for high level (cluster) trigger (0-63)"},
     {"i_thch", 't', "IthCh", Channels{&V::i_thch, 63},
      "Threshold at the current comparator for the time signal path (IthCh[ch]: 0-63). "
-     "Format: <ch> <value> [ <ch> <value> , ... ]"},
+     "Format: <ch|all> <value> [ <ch|all> <value> , ... ]"},
     {"i_trgthch", 'r', "ITRGthCh", Channels{&V::i_trgthch, 63},
      "Threshold at the current comparator for the low level trigger path (ITRGthCh[ch]: "
-     "0-63). Format: <ch> <value> [ <ch> <value> , ... ]"},
+     "0-63). Format: <ch|all> <value> [ <ch|all> <value> , ... ]"},
     {"energy_oen", 'e', "EnergyOutEn", Channels{&V::energy_oen, 1},
-     "Linear ToT (energy) channel output enable. (0-1). Format: <ch> <value> [ <ch> <value> "
-     ", ... ]"},
+     "Linear ToT (energy) channel output enable. (0-1). Format: <ch|all> <value> "
+     "[ <ch|all> <value> , ... ]"},
     {"time_oen", 'i', "TimeOutEn", Channels{&V::time_oen, 1},
-     "Non-Linear ToT (time) channel output enable. (0-1). Format: <ch> <value> [ <ch> "
-     "<value> , ... ]"},
+     "Non-Linear ToT (time) channel output enable. (0-1). Format: <ch|all> <value> "
+     "[ <ch|all> <value> , ... ]"},
     {"fastor_dis", 'O', "", Switch{&V::fastor_enabled, false},
      "Disables non-linear ToT LVDS output"},
     {"v_mon", 'm', "",
@@ -141,6 +144,40 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// The word that stands for every channel in the <ch> place of a channel list.
+constexpr std::string_view all_channels = "all";
+
+// Replaces each pair `all <value>` by one pair per channel, in channel order, and keeps the other
+// tokens as they are. For example, `all 30 3 40` becomes `0 30 1 30 ... 15 30 3 40`. An `all` in
+// the place of a value, or without a value after it, is kept too, so the options library refuses
+// it like any other text that is not a number.
+std::vector<std::string> expand_all_channels(const std::vector<std::string>& tokens) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < tokens.size(); i += 2) {
+        const bool has_value = i + 1 < tokens.size();
+        if (has_value && tokens[i] == all_channels) {
+            for (int ch = 0; ch < KestrelixBoard::channels; ++ch) {
+                expanded.push_back(std::to_string(ch));
+                expanded.push_back(tokens[i + 1]);
+            }
+            continue;
+        }
+        expanded.push_back(tokens[i]);
+        if (has_value) expanded.push_back(tokens[i + 1]);
+    }
+    return expanded;
+}
+
+// The library's semantic for a list of numbers, with `all` written out before the conversion.
+class ChannelsValue : public po::typed_value<std::vector<int64_t>> {
+  public:
+    explicit ChannelsValue(std::vector<int64_t>* field) : typed_value(field) {}
+
+    void xparse(boost::any& holder, const std::vector<std::string>& tokens) const override {
+        typed_value::xparse(holder, expand_all_channels(tokens));
+    }
+};
+
 // Each returned semantic stores straight through the member pointer into `values`, so `values`
 // must outlive parsing of the description it is added to.
 po::value_semantic* semantic(const Kind& kind, ConfigValues& values) {
@@ -173,8 +210,9 @@
             },
             [&](const Channels& c) -> po::value_semantic* {
                 // multitoken lets one option take several following tokens, e.g. `-a 3 200 5 100`
-                // yields {3, 200, 5, 100}.
-                return po::value<std::vector<int64_t>>(&(values.*c.field))->multitoken();
+                // yields {3, 200, 5, 100}. The description takes ownership of the semantic, as it
+                // does of those made by po::value.
+                return (new ChannelsValue(&(values.*c.field)))->multitoken();
             },
             [&](const Shape& s) -> po::value_semantic* {
                 return po::value<std::vector<int64_t>>(&(values.*s.field))->multitoken();
@@ -260,7 +298,8 @@
         throw "Wrong " + name + " format. Reminder: --" + name +
             " <ch> <value> [ <ch> <value> , ... ]";
     // Pairs are checked in order and the first bad one throws. For example, `-t 3 70` gives "Wrong
-    // --i_thch parameter in channel #3 (70). Valid range: 0-63".
+    // --i_thch parameter in channel #3 (70). Valid range: 0-63". `-t all 70` arrives here as one
+    // pair per channel, so its message names channel #0.
     for (size_t i = 0; i < pairs.size(); i += 2) {
         const int64_t ch = pairs[i];
         const int64_t value = pairs[i + 1];
